SyncCipher::decrypt only understands cipher text that sits on one unbroken line. Common Base64 tools wrap their output at a fixed width and end it with a line break, so a perfectly good value that has passed through one of them is refused as if it were damaged. Please let decrypt accept evenly wrapped Base64, with LF or CRLF line ends and with or without one final line break. Unevenly wrapped text, blank lines, spaces and other foreign characters must still be refused, and encrypt must go on producing a single line.

The present decrypt converts base64 with toLatin1 and hands the result to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. That flag makes the decoder stop at the first character outside the Base64 alphabet, and a line feed is such a character. The function then returns nullopt, which is the same answer that it gives for text that is really broken. Nothing about the key or the cipher is involved, because the refusal comes before deriveKeyAndIv is called.

Wrapped Base64 is an ordinary form of the same data. Encoders commonly break lines at 64 or 76 characters, and many of them add a line break even after a single short line. The breaks carry no information, so a reader can remove them without any doubt about the content. The caller in host_storage.cpp tests the optional that decrypt returns, so a wrapped value probably looks to it just like a record sealed under another password.

A short example shows how little it takes. The text "{}" encrypts to one block of 16 bytes, which is 24 Base64 characters. With a line feed behind them the input has 25 characters, and decrypt returns nullopt today. With the new behaviour the line feed is dropped, the 24 characters decode to 16 bytes, and the call goes on to runCipher as it does for the unwrapped value.

A longer example exercises the wrapping itself. A text of 100 ASCII characters is padded to 112 bytes, which gives 152 Base64 characters. Wrapped at 64, it forms lines of 64, 64 and 24 characters. Today the decoder stops at the first line feed. In the new code the first line sets the width to 64, the second matches it, and the last may be shorter. The joined 152 characters decode to 112 bytes, which is seven whole blocks of kBlock.

The simplest alternative is to drop AbortOnBase64DecodingErrors, but then the decoder skips every illegal character, and a value with stray punctuation would pass this stage. Stripping all whitespace is narrower, yet it also accepts spaces and tabs in any position. I prefer to recognise the one shape that wrapping produces and to keep the strict decoder for everything else. This belongs in a helper in the anonymous namespace, which I call joinBase64Lines, because the rules about lines have nothing to do with the cipher and would crowd decrypt.

The rules follow from how an encoder wraps. Every line except the last has the width of the first one, and that width is a multiple of four characters, because four characters encode three bytes. The last line must not be empty or longer than the others. If the lines above are cut to 64, 60 and 24 characters, the helper returns nullopt at the second line, since it is short and is not the last. These rules do not prove that the data is complete: a whole missing line leaves an even shape. The block-size check and the decryption that follow still have to deal with such a value, as they do for damaged text on a single line.

Line ends need some care. A carriage return is removed only when it stands directly before a line feed. A lone carriage return stays in the joined bytes, and the strict decoder rejects it. One final line break is accepted because the loop ends when no characters remain after it. A second one creates an empty line, and that is refused, as is an input that consists of a line break alone. Empty input gives an empty array, so the existing isEmpty check still returns nullopt.

The present code also has a separate loop that rejects any character from 0x80 upwards, because toLatin1 turns characters outside Latin-1 into question marks. The helper already visits each character while it copies, so I move that check there and narrow each unit only after it has passed. The conversion then no longer happens in decrypt, and the comment about question marks has to go with it. For input without a line feed there is one line, which is also the last, so the width rules cannot refuse it and the decoder receives the same bytes as before whenever the text is ASCII.

I leave the result of encrypt alone. The cipher text has a fixed format shared between installations, and an installation that does not accept wrapped text must still be able to read what this one writes. A short comment at the toBase64 call is worthwhile, because someone who sees that decrypt accepts wrapping might otherwise think that encrypt may wrap as well.

A test should encrypt a text long enough for several lines, wrap the result at 64 and at 76 characters, and expect the original text back with LF and with CRLF, with and without the final break. It should also expect nullopt for a short middle line, a longer second line, a blank line, a space inside a line, a lone carriage return and a character such as "é". Finally, it should pin down that the output of encrypt for a long text contains no line break.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kBlock = 16;
+// Base64 characters that stand for three whole bytes.
+constexpr int kBase64Group = 4;
 
 struct CtxFree
 {
@@ -43,6 +45,45 @@
     }
     out.truncate(total + len);
     return out;
+}
+
+// The bytes of Base64 text with its line breaks (LF or CRLF) taken out, for
+// text that an encoder wrapped at a fixed width; one final break is allowed.
+// nullopt when the lines do not have the shape such wrapping gives, or when
+// a character is not ASCII. The alphabet itself is left to the decoder, which
+// also rejects a carriage return that no line feed follows.
+std::optional<QByteArray> joinBase64Lines(const QString &text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    qsizetype width = 0; // length of the first line, once it is known
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        const qsizetype next = lf < 0 ? text.size() : lf + 1;
+        const bool last = next == text.size();
+        qsizetype end = lf < 0 ? text.size() : lf;
+        if (lf > start && text.at(lf - 1) == u'\r')
+            --end;
+
+        const qsizetype length = end - start;
+        if (width == 0)
+            width = length;
+        if (length == 0 || length > width)
+            return std::nullopt;
+        // Only the last line may be short or end inside a group.
+        if (!last && (length != width || length % kBase64Group != 0))
+            return std::nullopt;
+
+        for (qsizetype i = start; i < end; ++i) {
+            const char16_t unit = text.at(i).unicode();
+            if (unit >= 0x80)
+                return std::nullopt;
+            joined += char(unit);
+        }
+        start = next;
+    }
+    return joined;
 }
 
 } // namespace
@@ -89,19 +130,21 @@
     QByteArray keyIv = deriveKeyAndIv(password);
     const auto out = runCipher(true, keyIv, plain.toUtf8());
     OPENSSL_cleanse(keyIv.data(), size_t(keyIv.size()));
+    // Always one unbroken line: decrypt() accepts wrapped text, but the format
+    // shared with other installations does not include it.
     return out ? QString::fromLatin1(out->toBase64()) : QString();
 }
 
 std::optional<QString> SyncCipher::decrypt(const QString &base64, const QString &password)
 {
+    const auto joined = joinBase64Lines(base64);
+    if (!joined)
+        return std::nullopt;
+    // Line breaks are the only foreign characters tolerated; the strict
+    // decoder rejects spaces, tabs and anything else outside the alphabet.
     const auto decoded = QByteArray::fromBase64Encoding(
-        base64.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // Latin-1 conversion maps anything outside it to "?", which the strict
-    // decoder then rejects; the explicit check keeps that independent of it.
-    bool latin1 = true;
-    for (QChar c : base64)
-        latin1 = latin1 && c.unicode() < 0x80;
-    if (!latin1 || !decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % kBlock != 0)
+        *joined, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() % kBlock != 0)
         return std::nullopt;
     QByteArray keyIv = deriveKeyAndIv(password);
     auto plain = runCipher(false, keyIv, decoded.decoded);
